The store tests check what comes back from the database only in part. A copied file could return a room with the wrong width, or a player at the wrong level, and still pass. Several promises of the store are not tested: a second campaign replaces the first entirely, an existing file is not written until it is taken for the game, and another SQLite client can read beside an open store without costing it any row. Please compare whole rows and cover these promises, together with refused and failed operations, because a regression here loses players' progress.

The store keeps the only lasting record of a game, so its tests should notice any row that comes back different from how it went in. The loop over `copy.db` and `stopped.db` does not do that today. It asserts that there is one room, then compares `rooms[0].rid` and `rooms[0].cells`, and it checks the players only by their number. The width of the room and the pid and xp of the player are read from the file and then ignored.

A concrete input shows the gap. The campaign in that test is one room with rid 5, width 2 and the cells 0x02, 0x18, 0x01, 0x0C. Suppose the copy returned width 1 with the same four cells. The present lines would see one room, rid 5 and equal cells, and they would pass. When the whole vector is compared with `campaign`, 1 against 2 makes the vectors unequal and the test fails.

The player has the same problem. The test stores pid 65537 at xp 3, and `stopped.db` has to contain it after the fold. If it came back at xp 0, `players.size()` would still be 1 and the check would hold. If I compare against the pair of 65537 and 3, the lost level is reported, and `copy.db` is still expected to have no player at all.

For rooms this comparison needs nothing new, because `StoredRoom` has a defaulted `operator==`. `StoredPlayer` has none, and I must not touch the header for the sake of a test. `CampaignAndPlayersComeBackAsStored` already converts players into pairs of pid and xp to compare them, so I make that conversion the common way. Two small functions, `roomsof` and `levelsof`, load through the store, expect the load to succeed, and return the rows as values.

I considered defining an equality operator for `StoredPlayer` in the test file. Inside the anonymous namespace, argument-dependent lookup from the standard library would not find it. At global scope it could clash with one that the header gains later. Pairs avoid both problems, and googletest prints them readably when a check fails.

The two functions use `EXPECT_TRUE` where some of the present code uses `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. Nothing is loosened by this. A failed load still fails the test and prints the error, and the comparison after it works on whatever vector came back, without indexing into it.

The first promise with no test of its own is replacement. `savecampaign` is documented to replace the stored campaign in one transaction. An implementation that only overwrote matching levels would look correct as long as the new campaign is at least as long as the old one. So the useful input is three rooms followed by one: the expected result is exactly the one room, both in the open store and after the file is opened again. Leftover rooms at levels 1 and 2 would show up as extra elements.

The same test can cover a campaign write that fails. `AFailedWriteStoresNoneOfItsRows` already uses `PRAGMA query_only` to imitate a file that takes no writes, and I use the same device here. While it is on, storing the shorter campaign has to return false, and the three rooms have to be there afterwards. I check that the error is not empty instead of fixing its text, because the header gives this call an error string to fill but promises no particular wording.

The second promise is that an existing file stays untouched until `readystore`. This matters because the game may read the rows and refuse them. I build a file whose player has moved from level 3 to level 4, close it, and keep its bytes. Opening it, reading both tables and closing it again must leave those bytes equal. Then I open it once more, call `readystore`, store another player, and expect two rows in `levels`: one for each player, with the old level 3 gone. The present test already relies on that cleanup with its count of 3.

The damaged campaigns belong to the same promise, since they are the files the game does refuse. Taking the bytes after `rawsql` and comparing them after the store is closed costs three lines in the loop that all cases share. I also add a campaign whose only room is at level 1. The existing case with levels 0 and 2 names level 1 as the missing one, so the first gap is what gets named, and here that is level 0. The check is probably one comparison per row, so the wording should carry over.

The third promise concerns a reader beside the store. The claim on the file is meant to stop a second server but not an SQLite client taking a backup. I open a separate connection, begin a transaction and read the count of levels, which fixes its snapshot at 1. After the store adds a second player, that reader must still see 1, while a newly opened connection sees 2. With the snapshot still held, `foldlog` has to return false with an error, and the log must keep its contents. After the reader finishes, the fold succeeds and the log is empty. Both players must be there at each step. If the store sets a busy timeout, the refused fold may take that long, which I accept.

Reading a value on an open connection is something `rawvalue` cannot do, because it opens and closes the file itself. I therefore move its query part into `firstvalue`, which takes the connection, and let `rawvalue` call it. Its result does not change: the text of the first value, or "(none)" when the file cannot be opened or there is no row. The hand-written prepare, step and finalize around the count of `levels` then becomes a single comparison with "3".

Two smaller checks complete the picture. In `OneProcessAtATime` the refused second opening should not disturb the first store, so the first stores pid 8 afterwards, and both players have to be in the reopened file. In `AFailedWriteStoresNoneOfItsRows` the failed writes so far contain only players that were not stored yet. A write that raises pid 7 from 2 to 3 and then breaks on pid 0 must leave 7 at 2, because a half-applied level change is the loss a player would actually notice.

I keep to the cell values and widths that the tests already store, and I avoid inputs whose outcome is not settled by the header, such as the same pid twice in one write. Everything stays on the store's public functions, its `db`, `fresh` and `ready` members, and SQLite itself. The only new include is `<utility>`, for the pairs. No other part of the program is affected.

@@ -1,5 +1,6 @@
 // The database behind --data: which files it takes at start and which it refuses (leaving them as they
-// were), and the rows it keeps: the campaign and the players, each write all or nothing.
+// were), the rows it keeps (the campaign and the players, each write all or nothing), and what another
+// reader of the file sees while it is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store.h"
@@ -29,16 +31,43 @@
     sqlite3_close(db);
 }
 
-// The first value of sql's first row, as text.
-std::string rawvalue(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
+// The stored campaign, read back through the store.
+std::vector<StoredRoom> roomsof(Store& store) {
+    std::string error;
+    std::vector<StoredRoom> rooms;
+    EXPECT_TRUE(loadcampaign(store, &rooms, &error)) << error;
+    return rooms;
+}
+
+// Players as (pid, xp), which compare and print as they are.
+using Levels = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Every stored player, read back through the store.
+Levels levelsof(Store& store) {
+    std::string error;
+    std::vector<StoredPlayer> players;
+    EXPECT_TRUE(loadplayers(store, &players, &error)) << error;
+    Levels levels;
+    for (const StoredPlayer& p : players) levels.emplace_back(p.pid, p.xp);
+    return levels;
+}
+
+// The first value of sql's first row on an open connection, as text.
+std::string firstvalue(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string v = "(none)";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
     sqlite3_finalize(st);
+    return v;
+}
+
+// The same on a connection of its own to the file, as another program would read it.
+std::string rawvalue(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string v = "(none)";
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) v = firstvalue(db, sql);
     sqlite3_close(db);
     return v;
 }
@@ -156,12 +185,8 @@
             continue;
         }
         ASSERT_NE(store, nullptr) << error;
-        std::vector<StoredRoom> rooms;
-        std::vector<StoredPlayer> players;
-        EXPECT_TRUE(loadcampaign(*store, &rooms, &error)) << error;
-        EXPECT_TRUE(loadplayers(*store, &players, &error)) << error;
-        EXPECT_TRUE(rooms.empty());
-        EXPECT_TRUE(players.empty());
+        EXPECT_TRUE(roomsof(*store).empty());
+        EXPECT_TRUE(levelsof(*store).empty());
         if (store->fresh) {
             EXPECT_TRUE(savecampaign(*store, {{9, 1, {0x10}}}, &error)) << error;
         }
@@ -185,12 +210,12 @@
     EXPECT_EQ(openstore(dir.file("x.db"), &error), nullptr);
     EXPECT_EQ(error, "in use by another process");
     EXPECT_EQ(listing(dir.path), files);  // the log and its index of the first are still there
+    // The refusal costs the first nothing: it goes on storing.
+    EXPECT_TRUE(storeplayers(*first, {{8, 2}}, &error)) << error;
     first.reset();
     auto again = openstore(dir.file("x.db"), &error);
     ASSERT_NE(again, nullptr) << error;
-    std::vector<StoredPlayer> players;
-    ASSERT_TRUE(loadplayers(*again, &players, &error)) << error;
-    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(levelsof(*again), (Levels{{7, 1}, {8, 2}}));
 }
 
 // Nothing is written into a new file before its campaign, which goes into it together with its tables and
@@ -221,14 +246,8 @@
         SCOPED_TRACE(name);
         auto copy = openstore(dir.file(name), &error);
         ASSERT_NE(copy, nullptr) << error;
-        std::vector<StoredRoom> rooms;
-        ASSERT_TRUE(loadcampaign(*copy, &rooms, &error)) << error;
-        ASSERT_EQ(rooms.size(), 1u);
-        EXPECT_EQ(rooms[0].rid, 5u);
-        EXPECT_EQ(rooms[0].cells, campaign[0].cells);
-        std::vector<StoredPlayer> players;
-        ASSERT_TRUE(loadplayers(*copy, &players, &error)) << error;
-        EXPECT_EQ(players.size(), name == std::string("stopped.db") ? 1u : 0u);
+        EXPECT_EQ(roomsof(*copy), campaign);
+        EXPECT_EQ(levelsof(*copy), (name == std::string("stopped.db") ? Levels{{65537, 3}} : Levels{}));
     }
 }
 
@@ -245,26 +264,107 @@
     }
     auto store = openstore(dir.file("x.db"), &error);
     ASSERT_NE(store, nullptr) << error;
-    std::vector<StoredRoom> rooms;
-    ASSERT_TRUE(loadcampaign(*store, &rooms, &error)) << error;
+    const Levels latest = {{12, 65535}, {65537, 4}, {4294967295u, 0}};
+    EXPECT_EQ(roomsof(*store), campaign);
+    EXPECT_EQ(levelsof(*store), latest);
     ASSERT_TRUE(readystore(*store, &error)) << error;
-    ASSERT_EQ(rooms.size(), campaign.size());
-    for (size_t i = 0; i < rooms.size(); i++) {
-        EXPECT_EQ(rooms[i].rid, campaign[i].rid);
-        EXPECT_EQ(rooms[i].width, campaign[i].width);
-        EXPECT_EQ(rooms[i].cells, campaign[i].cells);
-    }
-    std::vector<StoredPlayer> players;
-    ASSERT_TRUE(loadplayers(*store, &players, &error)) << error;
-    std::vector<std::pair<uint32_t, uint16_t>> got;
-    for (const StoredPlayer& p : players) got.emplace_back(p.pid, p.xp);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint16_t>>{{12, 65535}, {65537, 4}, {4294967295u, 0}}));
+    EXPECT_EQ(roomsof(*store), campaign);
+    EXPECT_EQ(levelsof(*store), latest);
     // The level 65537 left behind is no longer kept once the file has been taken for the game again.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store->db, "SELECT count(*) FROM levels", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
+    EXPECT_EQ(firstvalue(store->db, "SELECT count(*) FROM levels"), "3");
+}
+
+// A campaign stored over another takes its place whole: no level of a longer one stays behind. A write
+// that fails leaves the one before as it was.
+TEST(Store, ACampaignReplacesTheStoredOne) {
+    TempDir dir;
+    const std::vector<StoredRoom> longer = {{1, 1, {0x10}}, {2, 2, {0x02, 0x18, 0x01, 0x0C}}, {3, 1, {0x10}}};
+    const std::vector<StoredRoom> shorter = {{4, 1, {0x10}}};
+    std::string error;
+    auto store = openstore(dir.file("x.db"), &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(savecampaign(*store, longer, &error)) << error;
+    EXPECT_EQ(roomsof(*store), longer);
+
+    ASSERT_EQ(sqlite3_exec(store->db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    error.clear();
+    EXPECT_FALSE(savecampaign(*store, shorter, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(sqlite3_exec(store->db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(roomsof(*store), longer);
+
+    ASSERT_TRUE(savecampaign(*store, shorter, &error)) << error;
+    EXPECT_EQ(roomsof(*store), shorter);
+    store.reset();
+    store = openstore(dir.file("x.db"), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(roomsof(*store), shorter);
+}
+
+// The game reads an existing file before it takes it, and may refuse it then: nothing goes into the file
+// until readystore.
+TEST(Store, AnExistingFileIsOnlyReadUntilReady) {
+    TempDir dir;
+    const std::string file = dir.file("x.db");
+    const std::vector<StoredRoom> campaign = {{9, 1, {0x10}}};
+    std::string error;
+    auto store = openstore(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(savecampaign(*store, campaign, &error)) << error;
+    ASSERT_TRUE(storeplayers(*store, {{65537, 3}}, &error)) << error;
+    ASSERT_TRUE(storeplayers(*store, {{65537, 4}}, &error)) << error;
+    store.reset();
+    const std::string bytes = bytesof(file);
+
+    store = openstore(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->fresh);
+    EXPECT_FALSE(store->ready);
+    EXPECT_EQ(roomsof(*store), campaign);
+    EXPECT_EQ(levelsof(*store), (Levels{{65537, 4}}));
+    store.reset();
+    EXPECT_EQ(bytesof(file), bytes);
+
+    store = openstore(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(roomsof(*store), campaign);
+    ASSERT_TRUE(readystore(*store, &error)) << error;
+    EXPECT_TRUE(store->ready);
+    EXPECT_TRUE(storeplayers(*store, {{12, 1}}, &error)) << error;
+    store.reset();
+    EXPECT_EQ(rawvalue(file, "SELECT count(*) FROM levels"), "2");  // one for each player
+}
+
+// Another SQLite client, as one taking a backup, may read the file while the store is open. While it reads
+// it keeps its own view and holds the log back: the fold says so, and no player is lost by it.
+TEST(Store, AReaderBesideTheStoreHoldsTheLogBack) {
+    TempDir dir;
+    const std::string file = dir.file("x.db");
+    const char* count = "SELECT count(*) FROM levels";
+    std::string error;
+    auto store = openstore(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(savecampaign(*store, {{9, 1, {0x10}}}, &error)) << error;
+    ASSERT_TRUE(storeplayers(*store, {{7, 1}}, &error)) << error;
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(firstvalue(reader, count), "1");
+    EXPECT_TRUE(storeplayers(*store, {{8, 2}}, &error)) << error;
+    EXPECT_EQ(firstvalue(reader, count), "1");
+    EXPECT_EQ(rawvalue(file, count), "2");  // one that starts now sees both
+    error.clear();
+    EXPECT_FALSE(foldlog(*store, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(fs::file_size(file + "-wal"), 0u);
+    EXPECT_EQ(levelsof(*store), (Levels{{7, 1}, {8, 2}}));
+
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(reader);
+    EXPECT_TRUE(foldlog(*store, &error)) << error;
+    EXPECT_EQ(fs::file_size(file + "-wal"), 0u);
+    EXPECT_EQ(levelsof(*store), (Levels{{7, 1}, {8, 2}}));
 }
 
 TEST(Store, AFailedWriteStoresNoneOfItsRows) {
@@ -285,11 +385,11 @@
     ASSERT_EQ(sqlite3_exec(store->db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(storeplayers(*store, {{7, 2}}, &error)) << error;
 
-    std::vector<StoredPlayer> players;
-    ASSERT_TRUE(loadplayers(*store, &players, &error)) << error;
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].pid, 7u);
-    EXPECT_EQ(players[0].xp, 2u);
+    EXPECT_EQ(levelsof(*store), (Levels{{7, 2}}));
+    // A new level of a stored player goes back with the rest of its write.
+    EXPECT_FALSE(storeplayers(*store, {{7, 3}, {8, 1}, {0, 0}}, &error));
+    EXPECT_EQ(error, "CHECK constraint failed: pid BETWEEN 1 AND 4294967295");
+    EXPECT_EQ(levelsof(*store), (Levels{{7, 2}}));
 }
 
 TEST(Store, DamagedCampaignsAreRefused) {
@@ -303,6 +403,8 @@
          "the stored campaign has no room of level 1"},
         {"unknown cell bits", "INSERT INTO rooms VALUES (0, 5, 2, x'00204000');",
          "the stored room of level 0 has cells with unknown bits"},
+        {"the first level missing", "INSERT INTO rooms VALUES (1, 5, 1, x'00');",
+         "the stored campaign has no room of level 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,11 +416,14 @@
             ASSERT_TRUE(savecampaign(*store, {}, &error)) << error;
         }
         rawsql(dir.file("x.db"), c.sql);
+        const std::string bytes = bytesof(dir.file("x.db"));
         auto store = openstore(dir.file("x.db"), &error);
         ASSERT_NE(store, nullptr) << error;
         std::vector<StoredRoom> rooms;
         EXPECT_FALSE(loadcampaign(*store, &rooms, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(rooms.empty());
+        store.reset();
+        EXPECT_EQ(bytesof(dir.file("x.db")), bytes);  // left as it was
     }
 }
